The test that pins when a side panel is built covers two routes: docking the panel, and asking for its content by id. The body also offers each panel through its own accessor, and that route is missing, so an accessor that built a second panel or docked one early could slip through. The lookup that returns the manual only if it already exists is unchecked too, including when the manual is docked while the dock is hidden. Please cover both. The clips panel comes with the body, so its accessor needs no case.

The build-once test runs its inner loop over a single bool, askedFirst. With false the panel comes into being because its flag is set and the body is laid out. With true the test first calls sidePanelContent with the panel's id and docks it afterwards. Those are the only two routes the loop knows, and the comment above it says as much.

RightDockPanel has a third route. It declares generatorPanel, clipsPanel, historyPanel, manualPanel and originPanel, and each is documented to build its panel on the first call. Callers that know which panel they want will use these rather than the id. If one of them created its own instance, or attached the panel to something while building it, the loop would not notice, because it never takes a panel from an accessor.

There is a related gap around builtManualPanel. Its contract is the opposite of manualPanel: it returns the manual if it was built, and null until the manual is docked or asked for. That contract matters because a side panel nobody opens is supposed to add nothing to the window's opening. A lookup that quietly built the manual would defeat that, and a lookup that returned null after docking would make its caller skip a panel that exists.

I extend the existing loop rather than write a separate test for the accessors. Everything that should hold after asking by id should also hold after asking by accessor: the panel counts as built, asking again returns the same pointer, it has no parent yet, the dock is still empty, and the later docking uses that very panel. The loop body already states most of this, so a third route inherits those checks, and a separate test would have to repeat them.

A second bool beside askedFirst would allow a combination that means nothing, docked first but by accessor. I therefore use a small local struct, Way, with a name for the trace and two fields, and list exactly the three valid combinations. The name also keeps failures readable. Today a failure in the second pass for the history panel is traced as "history asked for first". After the change the trace reads "history asked for first by id" or "history asked for first by accessor", so the route is clear at once.

The accessors have different return types, so the loop needs a way to go from an id to the right one. I add panelByAccessor to the fixture, which returns a juce::Component pointer for the generator, history, manual and origin ids. An array of member function pointers would not work directly because of the differing types, and lambdas in a table would add one more list matched to the panel table by position. Comparing ids keeps the mapping independent of the table's order.

The clips panel is the exception. It stores its settings when built, so it is created with the body, and its accessor has no first build to observe. Its type is also only forward-declared in the dock's header, so turning it into a component pointer would need a further header for little gain. The helper returns null for it, and the loop skips the accessor route for that id before making a body, so the pass leaves nothing behind. The docking and id routes still run for clips as they do now.

Two rows show the effect. For "history", the present loop makes two bodies, and asked holds either null or the result of sidePanelContent. With the new loop a third body is made, asked holds the address of historyPanel, and the existing comparison of docked with asked then proves that docking took the accessor's panel. For "clips" there are still two bodies. Over the five rows of the table that makes fourteen bodies instead of ten, a modest cost for a loop that already builds each one afresh.

The routes should also be compared with each other. Once the panel is docked, I check that the accessor returns the same pointer as the dock's entry, whichever way the panel came into being. That catches a panel docked by its flag whose accessor then builds another, which a check limited to the accessor-first pass would miss. I also reword the message on the neighbouring sidePanelContent check, because "the accessor" would become ambiguous there.

For builtManualPanel the loop gives a natural contrast. Right after the first layout it must be null in every pass, and isSidePanelBuilt must still be false for "manual" after the call, which shows that looking did not build anything. Once a panel is docked, the lookup must return docked when the id is "manual" and null for any other id. The same expectation is repeated after undocking, since a panel lives as long as the body, and there I also check that isSidePanelBuilt stays true for the panel itself.

The hidden dock deserves its own check, because there the manual is docked without being seen. The test for it already sets showManual while dockHidden is true and expects the ids "history,manual". I add that the flag alone leaves builtManualPanel null, that the following resized builds the manual, and that the dock's second entry holds that same panel. When the dock shows again, the pointer must be unchanged. As the second entry is now read by index, the id comparison before it becomes an ASSERT_EQ, so that a wrong list stops the test instead of indexing past the end.

No existing check is dropped or loosened, and all the new ones follow from the documented contracts of the dock. The one thing to watch is that panelByAccessor builds what it is asked for, so it must not be called before the checks that expect nothing to be built. In the loop it runs only to make the requested panel or after that panel is docked, which keeps those checks meaningful.

@@ -145,6 +145,27 @@
             return file != nullptr ? file->getValue (RightDockPanel::sidePanelsHeightsKey, "(none)") : "(no file)";
         }
 
+        /** The panel of that id by its own accessor, which builds it on the first call. Null for
+            the clips panel: it comes with the body, so its accessor has no first build to check. */
+        juce::Component* panelByAccessor (const juce::String& id)
+        {
+            auto& b = *body;
+
+            if (id == "algorithmic-generator")
+                return &b.generatorPanel();
+
+            if (id == "history")
+                return &b.historyPanel();
+
+            if (id == "manual")
+                return &b.manualPanel();
+
+            if (id == "origin")
+                return &b.originPanel();
+
+            return nullptr;
+        }
+
         juce::StringArray titles()
         {
             juce::StringArray texts;
@@ -220,12 +241,22 @@
 
     for (size_t row = 0; row < table.size(); ++row)
     {
-        // The panel can come into being in two ways, by docking or by a request for its content.
-        // Each way gets a fresh body, since a panel once built stays built.
-        for (const auto askedFirst : { false, true })
+        struct Way { const char* name; bool askedFirst; bool byAccessor; };
+
+        // The panel can come into being in three ways: by docking, by a request for the content of
+        // its id, or by a call of its own accessor. Each way gets a fresh body, since a panel once
+        // built stays built.
+        for (const auto& way : { Way { "docked first", false, false },
+                                 Way { "asked for first by id", true, false },
+                                 Way { "asked for first by accessor", true, true } })
         {
             const juce::String id (table[row].id);
-            SCOPED_TRACE (id + (askedFirst ? " asked for first" : " docked first"));
+
+            // The clips panel comes with the body, so its accessor has nothing to build.
+            if (way.byAccessor && id == "clips")
+                continue;
+
+            SCOPED_TRACE (id + " " + way.name);
             auto& b = makeBody();
             layout();
 
@@ -233,11 +264,15 @@
             for (const auto& other : table)
                 EXPECT_EQ (b.isSidePanelBuilt (other.id), juce::String (other.id) == "clips") << other.id;
 
+            // Looking for a built manual must not build one.
+            EXPECT_EQ (b.builtManualPanel(), nullptr);
+            EXPECT_FALSE (b.isSidePanelBuilt ("manual"));
+
             juce::Component* asked = nullptr;
 
-            if (askedFirst)
+            if (way.askedFirst)
             {
-                asked = b.sidePanelContent (id);
+                asked = way.byAccessor ? panelByAccessor (id) : b.sidePanelContent (id);
                 ASSERT_NE (asked, nullptr);
                 EXPECT_TRUE (b.isSidePanelBuilt (id));
                 EXPECT_EQ (asked, b.sidePanelContent (id)) << "asking again builds nothing";
@@ -252,11 +287,19 @@
             // Kept across the undocking below. The body goes on owning the panel, so the pointer
             // still serves for the comparison after the second docking.
             const auto* docked = b.panelDock().getEntries()[0].content;
-            EXPECT_EQ (docked, b.sidePanelContent (id)) << "the accessor and the dock hold one panel";
+            EXPECT_EQ (docked, b.sidePanelContent (id)) << "the request by id and the dock hold one panel";
             EXPECT_NE (docked->getParentComponent(), nullptr);
             EXPECT_GT (docked->getHeight(), 0);
 
-            if (askedFirst)
+            // Whichever way the panel was built, its accessor gives that one and no second.
+            if (id != "clips")
+            {
+                EXPECT_EQ (docked, panelByAccessor (id)) << "the accessor and the dock hold one panel";
+            }
+
+            EXPECT_EQ (b.builtManualPanel(), id == "manual" ? docked : nullptr);
+
+            if (way.askedFirst)
             {
                 EXPECT_EQ (docked, asked);
             }
@@ -273,6 +316,8 @@
             show (*flags[row], 0);
             layout();
             EXPECT_EQ (b.panelDock().panelIds(), "");
+            EXPECT_TRUE (b.isSidePanelBuilt (id)) << "undocking keeps the panel";
+            EXPECT_EQ (b.builtManualPanel(), id == "manual" ? docked : nullptr);
             show (*flags[row], 1);
             layout();
             ASSERT_EQ (b.panelDock().panelIds(), id);
@@ -771,8 +816,13 @@
     b.resized();
 
     show (v.showManual, 1);
+    EXPECT_EQ (b.builtManualPanel(), nullptr) << "the flag alone builds nothing";
     b.resized();
-    EXPECT_EQ (b.panelDock().panelIds(), "history,manual") << "docked while hidden";
+    ASSERT_EQ (b.panelDock().panelIds(), "history,manual") << "docked while hidden";
+    // Docking builds the manual even though nobody can see it yet.
+    const auto* manualWhileHidden = b.builtManualPanel();
+    ASSERT_NE (manualWhileHidden, nullptr);
+    EXPECT_EQ (b.panelDock().getEntries()[1].content, manualWhileHidden);
     EXPECT_FALSE (b.sidePanel().isVisible());
     // A panel that joins others normally takes the height and has the shares stored. While the
     // dock is hidden, that step is put off.
@@ -784,6 +834,7 @@
     b.resized();
     EXPECT_TRUE (b.sidePanel().isVisible());
     EXPECT_TRUE (b.panelDock().isPanelExpanded ("manual"));
+    EXPECT_EQ (b.builtManualPanel(), manualWhileHidden) << "showing the dock builds no second manual";
     EXPECT_EQ (storedHeights(), "history:0.0000,manual:1.0000") << "the new panel was expanded and the shares stored";
     selkor::test::saveSnapshot (b, "shown again");
 }
